A chapter pattern can be a valid regular expression and still fail while it is matched against the book, because the regex library may give up on it. Today such a pattern is accepted, and the error then escapes whenever the chapters are asked for. It should be refused like an invalid pattern, leaving the current chapters alone. If a pattern already in use fails on a changed text, the built-in rules should supply the chapters. Setting a pattern may take one chapter search.

SetChapterPattern checks a non-empty pattern only with ChapterFinder::ForPattern, which tells whether the expression is valid. It then stores the pattern in UserPattern and calls TextChanged, so the first real match happens later, when Chapters calls FindDocumentChapters. The standard library allows std::regex_error at that point too, with error_complexity or error_stack, and neither function handles it. Since the assignment to Toc never completes, Toc stays empty while UserPattern keeps the bad expression, so the next call to Chapters runs into the same failure. The window asks for the chapters for its chapter dialog and for the current chapter's caption, so one typed pattern can break several unrelated actions.

The right moment to refuse is while the old pattern is still in place. I run the search over the shown text inside SetChapterPattern and return false on std::regex_error, before UserPattern or Toc is touched. That matches what false already means for an invalid expression. Catching the error only in Chapters would be smaller, but the user would be told that the pattern is accepted and then get chapters from other rules. The successful result goes straight into Toc, so the search is not repeated at the next request. The cost is that a non-empty pattern now searches the text during the call instead of on first use. An empty pattern leaves Toc empty, so the built-in rules still run only when asked for.

Trying the pattern first does not cover everything. The shown text can change later, through a conversion or an edit for example, and a pattern that coped with the old text may fail on the new one. Chapters has no way to report an error, so it falls back to FindDocumentChapters without a pattern. I keep UserPattern in that case, because another change of the text may suit it again. I catch only std::regex_error, so that running out of memory, for instance, is not mistaken for a bad pattern.

Take the pattern `(a*)*b` and a book with a long line of the letter a. The expression is valid, so the present code stores it and returns true. If the library gives up on that line, Chapters throws, and it throws again on the next call. With the new code the same failure makes SetChapterPattern return false, and both UserPattern and Toc keep their old values. A plain pattern such as `^Part` returns true before and after, and an unclosed `(` is still turned away by ForPattern.

Whether a given expression throws depends on the library, so a test should not rely on `(a*)*b` failing. It can pin down that a refused pattern leaves ChapterPattern and the chapter list unchanged, that an accepted one gives its own chapters, and that an empty one restores the built-in chapters. It still has to be checked whether ChapterFinder already absorbs some matching errors itself; if it does, the new handlers simply stay idle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <regex>
 
 namespace {
 
@@ -324,9 +325,18 @@
     Toc.reset();
 }
 
+// The user's pattern was tried on the text it was set for, but matching can still fail on a text
+// changed since: the built-in rules then find the chapters, and the pattern is kept for when the
+// text changes again.
 const std::vector<Chapter>& OpenBook::Chapters() {
-    if (!Toc)
-        Toc = FindDocumentChapters(Store.ShownChunk, ShownTextCode(Store.ShownChunk), UserPattern);
+    if (Toc)
+        return Toc->Chapters;
+    const TextCode code = ShownTextCode(Store.ShownChunk);
+    try {
+        Toc = FindDocumentChapters(Store.ShownChunk, code, UserPattern);
+    } catch (const std::regex_error&) {
+        Toc = FindDocumentChapters(Store.ShownChunk, code);
+    }
     return Toc->Chapters;
 }
 
@@ -383,14 +393,24 @@
     return GoToChapter(current - 1);
 }
 
+// A pattern is taken only once it has gone through the shown text: a valid expression can still
+// fail while it is matched (too complex, or out of stack), and is then refused as well.
 bool OpenBook::SetChapterPattern(const std::string& utf8) {
     if (utf8 == UserPattern)
         return true;
-    const TextCode code = ShownTextCode(Store.ShownChunk);
-    if (!utf8.empty() && !ChapterFinder::ForPattern(code, utf8))
-        return false;
+    std::optional<ChapterList> found; // left empty for the built-in rules, which run when asked for
+    if (!utf8.empty()) {
+        const TextCode code = ShownTextCode(Store.ShownChunk);
+        if (!ChapterFinder::ForPattern(code, utf8))
+            return false;
+        try {
+            found = FindDocumentChapters(Store.ShownChunk, code, utf8);
+        } catch (const std::regex_error&) {
+            return false;
+        }
+    }
     UserPattern = utf8;
-    TextChanged();
+    Toc = std::move(found);
     HeadRoomMayChange();
     return true;
 }
